When a call to a bound function does not fit its parameters, the TypeError says too little to correct the call. With several required arguments missing, it names just the first. A misspelled keyword is repeated without naming the parameter that was probably meant. Too many positional arguments gives a count, but not what the function accepts. An argument given both by position and by keyword is not traced to its position.

Make these errors informative enough to fix the call in one go. Existing message texts should remain as the beginning of the new ones, and accepted calls must behave as before.

The errors in question all come from bind_arguments, which matches the incoming positionals and keywords to the slots of a Signature. It has four refusals of its own: too many positionals, an unknown keyword, a parameter given twice, and a required parameter with no value. Each one formats a short TypeError on the spot and returns false. The Signature holds everything a better message needs, but the messages use very little of it.

The missing argument case costs a caller the most time. The final loop walks the slots in order and returns at the first one that is empty and has no default. Take a function order with required parameters code, price and qty. Calling order() gives "order() missing required argument 'code'". Supplying code then produces the same complaint about price, and after that about qty, so one mistake takes three attempts to correct.

The keyword case has a similar gap. For order(prcie=5) the present text is "order() got an unexpected keyword argument 'prcie'". The code has just compared 'prcie' with each named parameter, so it is in a good position to say that 'price' is close. Instead the caller has to look the signature up.

I want the present texts to stay as they are and the new information to follow them. Python's own wording for several missing arguments is different, with a count and a plural, and switching to it would be tempting. However, host code or a test may search for "missing required argument 'code'", and that search should still succeed. So the first missing name keeps its sentence, and the others follow after a semicolon. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

With that rule, order() gives "order() missing required argument 'code'; also missing 'price', 'qty'". If a single argument is missing, nothing is appended and the message is exactly today's. The scan for the others starts after the first missing slot and skips slots that are filled or have a default. A rest parameter has no default either, but its slot already holds the tuple by then, so it is not listed.

For a keyword that matches nothing, I look for the nearest named parameter by edit distance, counting inserted, dropped and replaced bytes. The limit depends on the length of the parameter name: (length + 1) / 3 in integer arithmetic. For 'price' that is 2, and 'prcie' is exactly 2 edits away because two swapped letters count as two replacements. The message then ends with "; did you mean 'price'?". A one-letter name gets a limit of 0, so it is never suggested for an unrelated letter.

A suggestion must not lead straight into another error. If the call is order(pricee=1, price=2), proposing 'price' would be useless, because the caller already passes it. So a candidate is skipped when it is covered by a positional argument or appears anywhere in kwnames. Checking the filled slots alone would not be enough, since keywords are processed in order and price has not reached its slot when pricee is refused.

When no name is close enough, the message shows the accepted form instead, for example "; expected order(code, price, qty)". The same ending suits the case of too many positionals. With f(a, b=0), the call f(1, 2, 3) gives "f() takes at most 2 arguments (3 given)" today, and it will give "f() takes at most 2 arguments (3 given); expected f(a, b=...)". A rest parameter appears with its star, which also explains why it cannot be passed by keyword.

I write optional parameters as b=... and not with the real default. make_doc uses nb::repr for that, but repr runs Python code and reports a failure as a C++ exception. The trampoline calls bind_arguments before it enters guarded, so such an exception would have nothing there to turn it into a Python error. The ellipsis avoids this and still tells the caller which parameters may be left out. The strings I build can still fail to allocate, but I accept that on a path that only runs for a refused call.

For a parameter given twice, the usual cause is a positional argument that lands on the same slot as a keyword. order("X", code="Y") will end with "; already given as positional argument 1", where the number counts the arguments the caller wrote and leaves out self. If the slot was filled by an earlier keyword, which a direct vectorcall from C could do, there is no position to name, and the message stays as it is today.

I put the message building in small functions next to bind_arguments, each of which sets the error and returns false. The binding loop then reads as matching only, with a single line for each refusal. Successful calls keep the same comparisons and do no extra work, because the distance calculation and the strings are reached only after a mismatch. The order of the checks is also unchanged, so a call with two different mistakes is still refused for the same one first.

The length of the keyword needs some care, since a caller can pass a very long one through a dict. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the limit. That is correct as well as cheap, because the distance can never be smaller than the difference in length.

make_doc writes the star of a rest parameter in the same way that the new accepted form needs it. I share that small piece, so the two renderings cannot drift apart. The text signature must come out byte for byte as before, because CPython parses it. Only the star and the name move into the shared function, while the default with its repr stays in make_doc.

Tests should pin down the complete texts: one and several missing arguments, a near and a distant keyword, a near name that is already passed later in the same call, too many positionals with an optional parameter, and a repeated argument with its position. I would add a function with a rest parameter, to confirm that the star appears in the accepted form and that the tuple is never called missing. A check that inspect.signature still gives the same result for such a function would cover make_doc.

@@ -2,7 +2,8 @@
  * Builds CPython method objects that use the fast call convention for the bindings. make_signature
  * records parameter names and defaults, make_doc turns them into a text signature, and add_method,
  * make_function and add_property install the functions. At call time, bind_arguments fills one
- * slot per parameter; set_error, check_ready, check_fresh and finish turn failures into Python
+ * slot per parameter, or refuses the call with a TypeError that says how it does not fit;
+ * set_error, check_ready, check_fresh and finish turn failures into Python
  * errors. Signatures, PyMethodDefs and docs are allocated once and never freed, because the
  * created objects keep raw pointers to them.
  */
@@ -13,10 +14,128 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace orva::py::detail {
+
+namespace {
+
+// Parameter i as a signature writes it, without its default: "a", or "*c" for the rest.
+std::string parameter_text(const Signature& sig, size_t i) {
+  const bool star = sig.rest && i + 1 == sig.names.size();
+  return (star ? "*" : "") + std::string(sig.names[i]);
+}
+
+// The accepted call, for messages: "f(a, b=..., *c)". The defaults are not spelled out, because
+// repr() can raise and bind_arguments runs outside guarded().
+std::string usage(const Signature& sig) {
+  std::string text = std::string(sig.name) + "(";
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parameter_text(sig, i);
+    if (sig.defaults[i]) text += "=...";
+  }
+  return text + ")";
+}
+
+// The number of bytes to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call gives parameter i, by position or by any of its keywords.
+bool is_given(const Signature& sig, size_t i, size_t positional, PyObject* kwnames) {
+  if (i < positional) return true;
+  for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword text was probably meant to name, or nullptr. One that
+// the call already gives is no candidate.
+const char* closest_name(const Signature& sig, std::string_view text, size_t positional,
+                         PyObject* kwnames) {
+  const size_t named = sig.rest ? sig.names.size() - 1 : sig.names.size();
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < named; ++i) {
+    const std::string_view name = sig.names[i];
+    const size_t limit = (name.size() + 1) / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap > limit || is_given(sig, i, positional, kwnames)) continue;
+    const size_t distance = edit_distance(text, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Each refuse_ function sets the TypeError for one kind of mismatch and returns false.
+bool refuse_count(const Signature& sig, Py_ssize_t nargs) {
+  PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given); expected %s",
+               sig.name, sig.names.size(), nargs, usage(sig).c_str());
+  return false;
+}
+
+bool refuse_keyword(const Signature& sig, const char* text, size_t positional,
+                    PyObject* kwnames) {
+  if (const char* meant = closest_name(sig, text, positional, kwnames))
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%s'; did you mean '%s'?", sig.name,
+                 text, meant);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'; expected %s",
+                 sig.name, text, usage(sig).c_str());
+  return false;
+}
+
+bool refuse_repeated(const Signature& sig, size_t slot, size_t positional) {
+  if (slot < positional)
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got multiple values for argument '%s'; already given as positional "
+                 "argument %zu",
+                 sig.name, sig.names[slot], slot + 1);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
+                 sig.names[slot]);
+  return false;
+}
+
+// first is the first missing parameter; the later ones are listed after it.
+bool refuse_missing(const Signature& sig, PyObject* const* out, size_t first) {
+  std::string others;
+  for (size_t i = first + 1; i < sig.names.size(); ++i) {
+    if (out[i] || sig.defaults[i]) continue;
+    others += others.empty() ? "; also missing '" : ", '";
+    others += std::string(sig.names[i]) + "'";
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'%s", sig.name,
+               sig.names[first], others.c_str());
+  return false;
+}
+
+}  // namespace
 
 // out must hold count null slots on entry, since a non-null slot counts as already given. The
 // slots receive borrowed references; the rest tuple stays owned by rest. For example, with (a, b,
@@ -27,11 +146,8 @@
   const size_t named = sig.rest ? count - 1 : count;
   // Without a rest parameter, more positionals than names is refused. With one, extra positionals
   // go into the tuple.
-  if (nargs < 0 || (!sig.rest && static_cast<size_t>(nargs) > count)) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", sig.name, count,
-                 nargs);
-    return false;
-  }
+  if (nargs < 0 || (!sig.rest && static_cast<size_t>(nargs) > count))
+    return refuse_count(sig, nargs);
   const size_t positional = std::min(static_cast<size_t>(nargs), named);
   for (size_t i = 0; i < positional; ++i) out[i] = args[i];
   if (sig.rest) {
@@ -53,14 +169,8 @@
     // keyword.
     for (size_t i = 0; i < named; ++i)
       if (std::strcmp(sig.names[i], text) == 0) slot = i;
-    if (slot == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.name, text);
-      return false;
-    }
-    if (out[slot]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name, text);
-      return false;
-    }
+    if (slot == count) return refuse_keyword(sig, text, positional, kwnames);
+    if (out[slot]) return refuse_repeated(sig, slot, positional);
     // Under the fast call convention, keyword values follow the positionals in args, in the same
     // order as kwnames.
     out[slot] = args[nargs + j];
@@ -69,11 +179,7 @@
     if (out[i]) continue;
     // A null default marks a required parameter. The rest slot is always filled by this point, so
     // it is never reported missing.
-    if (!sig.defaults[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", sig.name,
-                   sig.names[i]);
-      return false;
-    }
+    if (!sig.defaults[i]) return refuse_missing(sig, out, i);
     out[i] = sig.defaults[i];
   }
   return true;
@@ -162,8 +268,7 @@
   std::string text = std::string(sig.name) + (method ? "($self" : "(");
   for (size_t i = 0; i < sig.names.size(); ++i) {
     if (method || i > 0) text += ", ";
-    if (sig.rest && i + 1 == sig.names.size()) text += "*";
-    text += sig.names[i];
+    text += parameter_text(sig, i);
     if (sig.defaults[i]) text += "=" + std::string(nb::repr(nb::handle(sig.defaults[i])).c_str());
   }
   text += ")\n--\n\n";
